Once the recent registers list is full, opening another register always pushes out the oldest entry, even when a newer entry points to a register that has since been deleted. The deleted one stays hidden from Open Recent but keeps its slot, so the menu loses a register that could still be opened. When the list is full, an entry whose register has evidently been deleted should give way first. A register whose folder is missing or empty may be on an unmounted drive, so it should not count as deleted. Otherwise the oldest entry goes, as today.

`RecentRegisters::add` takes the stored list, removes any entry that resolves to the same file, prepends the new path and writes `list.mid(0, Limit)`. That cut looks only at position. With `Limit` at 10, an eleventh entry always costs the last one its place, whatever the other entries point to.

`existingPaths` builds what the menu offers, and it leaves out each path for which `QFileInfo(path).isFile()` is false. A deleted register is therefore invisible to the user while it still counts towards `Limit` in `add`. Each such entry makes the menu one shorter, and it goes on doing so until enough newer registers have pushed it to the end of the list.

Take a stored list R1 to R10, newest first, where R4 has been deleted from a folder that still holds other files, and R11 is opened. Today the list becomes R11, R1 to R9. R10 is lost although it can still be opened, R4 is kept, and the menu shows nine registers. With the new rule the prepended list has eleven entries, and R4 is the only deleted one, at index 4. It is the one removed, so R11, R1 to R3 and R5 to R10 are written and the menu shows ten.

The simplest alternative is to drop each missing entry on every `add`, or to store only what `existingPaths` returns. I reject that because a missing file is not always a deleted one. A register on a removable or network drive is absent while the drive is unmounted and returns later, and `existingPaths` is useful precisely because such an entry can reappear. Dropping entries from a list that still has room would also lose history for no gain. So the choice matters only when the list exceeds `Limit`, and a shorter list is written as it is today.

That calls for a careful test of deletion, which `isDeleted` provides. A path that still leads to a file is not deleted. Otherwise the parent folder decides: if it is missing, the whole drive may be away, and if it exists but is empty, it may be a bare mount point. Only a folder that exists and has something in it is good evidence that the drive is there and the register is not. The price is that deleting the only file in a folder goes unnoticed. In that case the entry is simply treated as it is now, which is the safe direction to be wrong in.

Symbolic links need attention, since `add` stores the path as given and not its target. A link in the home folder may lead to a register on an unmounted drive, and the link's own folder is then present and full of files. Judging by that folder would wrongly call the register deleted. `files::resolved` returns the path the last link names when the target is missing, so I take the parent folder from the resolved path. With R4 as such a link and its drive away, the target's folder is missing, R4 stays and R10 is dropped as today.

`indexToDrop` searches from the oldest entry towards the newest and stops before the first one. If several registers are deleted, the oldest of them goes, and if none is, the index falls back to the last entry. Leaving out the first entry matters because `add` does not require the path to exist: without that bound, a new path that leads to no file could be chosen and vanish at once. Reverse iterators suit this search, because the distance from the found iterator to the newest entry is also its index in the list. That brings in `<algorithm>` and `<iterator>`.

In `add`, a loop runs while the list is longer than `Limit`, so the written list never exceeds it, whatever length the stored one has. The extra file system checks happen only in that loop. They are of the same order as the existing work, since `add` already resolves each stored entry to find duplicates. I also give the `isFile` check a name, `isThere`, and use it in `existingPaths`, so that the menu and the new rule agree on what counts as present. The menu's result is unchanged by that, and so is the way the list is written.

A test should fill the list with ten real files beside one another, delete one in the middle, add an eleventh, and expect the deleted one gone and the oldest kept. Further cases should cover a missing folder, an empty folder and a link to a missing folder, each of which must still cost the oldest entry its place. Two more are worth pinning down: a new path with no file behind it must stay first, and a list below the limit must keep its deleted entries. When all the entries are missing from one populated folder, the oldest still goes, which matches the present behaviour.

@@ -3,11 +3,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Ten paths of the longest length Linux allows, percent-encoded, fit many
 // times over; anything larger is not this list.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+
+// Whether the path leads to a file now, so that the menu can offer it.
+bool isThere(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Whether a register is gone for good, as far as its folder can tell. A link
+// is judged by where it leads. A missing folder may be on a drive that is not
+// mounted, and an empty one may be where such a drive goes: a register there
+// can come back, so it does not count as deleted.
+bool isDeleted(const QString &path)
+{
+    if (isThere(path))
+        return false;
+    const QDir folder = QFileInfo(files::resolved(path)).dir();
+    return folder.exists() && !folder.isEmpty();
+}
 
 // One file URI a line: a name may hold any byte but NUL and "/", a newline
 // included, and the URI form keeps each name on its line.
@@ -23,6 +43,19 @@
         return false;
     *path = url.toLocalFile();
     return QDir::isAbsolutePath(*path);
+}
+
+// Which entry of a list that is too long gives way: the oldest deleted
+// register, or the oldest of all when none is deleted. The first entry is the
+// register just added and is never taken for a deleted one. The list must not
+// be empty.
+qsizetype indexToDrop(const QStringList &list)
+{
+    const auto newest = std::prev(list.crend());
+    const auto deleted = std::find_if(list.crbegin(), newest, isDeleted);
+    const auto dropped = deleted == newest ? list.crbegin() : deleted;
+    // Counted from the back, the steps left to the first entry are the index.
+    return std::distance(dropped, newest);
 }
 } // namespace
 
@@ -59,7 +92,7 @@
 QStringList RecentRegisters::existingPaths() const
 {
     QStringList existing = paths();
-    existing.removeIf([](const QString &path) { return !QFileInfo(path).isFile(); });
+    existing.removeIf([](const QString &path) { return !isThere(path); });
     return existing;
 }
 
@@ -70,7 +103,11 @@
     QStringList list = paths();
     list.removeIf([&same](const QString &entry) { return files::resolved(entry) == same; });
     list.prepend(added);
-    return write(list.mid(0, Limit));
+    // A deleted register is hidden from the menu but takes up a place: it
+    // goes before one that can still be opened.
+    while (list.size() > Limit)
+        list.removeAt(indexToDrop(list));
+    return write(list);
 }
 
 Result<> RecentRegisters::clear() const
